When `setKeyEntry` gets a private key and its certificate chain, it keeps the chain exactly as passed. A caller who passes the chain root first therefore gets the root certificate back from `getCertificate`, although the `KeyStore` interface promises the key's own certificate first.

Store such a chain with the key's certificate at the head, followed by its issuers in turn. Certificates that do not belong to that line go after it in the order given, and none may be dropped. `getCertificateChain` then returns this order. A chain without a certificate for the key is still stored as passed.

The assignment in `setKeyEntry` is plain: `entry.chain = chain`. Whatever order the caller uses becomes the stored order. Nothing at that point looks at how the certificates relate to the key being stored, or to each other.

The read side depends on that order. `getCertificate` returns `e->chain.front()`, and its comment calls this the first of a key's chain. `getCertificateChain` returns `e->chain` unchanged for a key entry. The `KeyStore` interface documents that chain as having its key's certificate first, so today the promise holds only if the caller already sorted the input.

Take a key whose certificate is `leaf`, issued by `inter`, which is issued by the self-signed `root`, and a caller who passes `{root, inter, leaf}`. Under the present lines the entry holds exactly that list, so `getCertificate` returns `root` and `getCertificateChain` starts with `root`. Code that signs with the key and attaches the first certificate would then attach one that does not match the signature.

The best place to fix this is the setter. At that moment the private key is available in readable form, so its public half can be compared with each certificate. Once the entry is stored, the key sits in `protectedKey`, and reading it back may need the key password, which `getCertificate` and `getCertificateChain` do not take. Sorting on read would therefore have to guess the leaf from names alone.

I also consider refusing a badly ordered chain with an exception. That would make calls fail that succeed today, and the information needed to sort the chain is already at hand. Reordering keeps every such call working and gives it a more useful result. For the same reason, a chain that contains no certificate for the key is returned unchanged: this request is about order and gives no ground for a new refusal.

To find the key's certificate I use `EVP_PKEY_eq` on the certificate's public key and `key.native()`. It returns 1 only for equal keys, while keys of different types can yield a negative value, so the comparison has to be `== 1` and not a truth test. `getPublicKey` may throw for a certificate whose key cannot be read. `certifies` catches that `Exception` and answers false, because an unreadable issuer key must not make a store operation fail that works today.

For the links I use `X509_check_issued` instead of comparing subject and issuer names by hand. It compares the names too, but it also takes the authority key identifier into account when the certificate has one. That helps when a chain carries two CA certificates with the same name and different keys. It does not verify signatures, and the comment on `issues` says so: this step only decides an order and makes no statement about trust.

The walk in `orderedChain` starts with the key's certificate and keeps the others in `rest`, in the given order. It repeatedly looks in `rest` for a certificate that issued the last one placed, and moves it over. It stops when no issuer is found or when the last certificate issued itself. Each round removes one element from `rest`, so the loop ends even if two certificates name each other as issuer.

With the example, `rest` begins as `{root, inter}` and `ordered` as `{leaf}`. `root` does not issue `leaf`, so `inter` is taken, then `root`, and the walk stops because `root` issued itself. The entry holds `{leaf, inter, root}`, and `getCertificate` returns `leaf`.

A second input shows what happens to strangers. For `{leaf, other, ca}`, where `ca` issued `leaf` and `other` is unrelated, the present lines store the list as it is. The new lines place `leaf`, then `ca`, and append `other`, giving `{leaf, ca, other}`. The number of certificates is the same, because everything left in `rest` goes to the end. A chain that already runs from the key's certificate up through its issuers comes out unchanged, since the next issuer is always the first element of `rest`.

More than one certificate can match the key, for instance a self-signed one and a later one from a CA. The search takes the first match in the order given. If the caller already puts a matching certificate at the head, that certificate stays at the head, which respects a deliberate choice. Guessing which of the two is better would need a policy that nothing here defines.

There is one side effect to contain. The OpenSSL comparisons can leave entries in the thread's error queue even though nothing is wrong for us, and `OpenSslError` drains that queue into its message. `protectKey` runs right after the chain is set, so a failure there could carry misleading text about a certificate. A small guard with `ERR_set_mark` and `ERR_pop_to_mark` removes whatever the ordering raised, also on the exception path.

The rest of the entry is untouched: `protectedKey`, `date` and the final `put` stay as they are, and ordering happens before `put`, so a failure there still leaves the old entry in place. `orderedChain` dereferences every pointer, so it relies on `setKeyEntry` having refused null certificates earlier, which it probably does and which I still have to check. `JksKeyStore` and `Pkcs12KeyStore` hand over what they read through `replaceEntries`, which does not pass through this setter, so content loaded from a file keeps its order. The comments on both getters need to say where the order comes from.

Tests should store the key with `{root, inter, leaf}` and expect `leaf` from `getCertificate` and `{leaf, inter, root}` from `getCertificateChain`. They should also cover the already ordered chain, the case with an unrelated certificate between `leaf` and its issuer, and a chain without any certificate for the key, which must come back exactly as passed. A single self-signed certificate is worth one more check, because there the walk must end at once.

@@ -3,15 +3,20 @@
  * case. Private keys rest as PKCS#8 bytes, usually in the form protectKey gives them, and become
  * key objects only when getKey asks. load or replaceEntries must run first; until then lookups and
  * changes throw KeyStoreError. Setters build a complete entry before handing it to put, so a
- * failure on the way leaves the old entry in place.
+ * failure on the way leaves the old entry in place. setKeyEntry also orders the chain it is given:
+ * the key's own certificate first, then its issuers, whatever order the caller has them in.
  */
 #include "platform/keystore/FileKeyStore.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509v3.h>
 
 #include "platform/Intl.hpp"
 #include "platform/X509Certificate.hpp"
@@ -35,6 +40,63 @@
 std::int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes back the OpenSSL errors raised while it lives. Comparing keys and certificates may fail
+// harmlessly, but OpenSslError would put what is left in the queue into the message of a later,
+// unrelated failure.
+struct OpenSslErrorMark {
+    OpenSslErrorMark() { ERR_set_mark(); }
+    OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+    OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Whether the certificate holds the public half of the key.
+bool certifies(const X509Certificate& certificate, const SoftwarePrivateKey& key) {
+    try {
+        // Only 1 means equal: keys of different kinds may answer a negative number.
+        return EVP_PKEY_eq(certificate.getPublicKey().get(), key.native()) == 1;
+    } catch (const Exception&) {
+        // A public key that cannot be read is no match; the certificate is still stored.
+        return false;
+    }
+}
+
+// Whether issuer is named as the issuer of subject, by name and, where present, by key identifier.
+// The signature is not verified: this serves to order a chain, not to trust it.
+bool issues(const X509Certificate& issuer, const X509Certificate& subject) {
+    return X509_check_issued(issuer.native(), subject.native()) == X509_V_OK;
+}
+
+// The same certificates with the key's own first and each issuer behind the certificate it issued.
+// Those outside that line follow in the order given. Without a certificate for the key there is
+// nothing to start from, and the chain is answered as it is. No element may be null.
+KeyStore::Chain orderedChain(const KeyStore::Chain& chain, const SoftwarePrivateKey& key) {
+    const OpenSslErrorMark mark;
+    // Of several certificates for the key the first is taken, so one the caller has at the head
+    // stays there.
+    const auto own =
+        std::find_if(chain.begin(), chain.end(), [&](const auto& c) { return certifies(*c, key); });
+    if (own == chain.end()) return chain;
+
+    KeyStore::Chain rest(chain.begin(), own);
+    rest.insert(rest.end(), std::next(own), chain.end());
+
+    KeyStore::Chain ordered;
+    ordered.reserve(chain.size());
+    ordered.push_back(*own);
+    // Ends at a certificate that issued itself or whose issuer is not in the chain. Every round
+    // takes one from rest, so certificates that name each other cannot keep it going.
+    while (!issues(*ordered.back(), *ordered.back())) {
+        const auto issuer = std::find_if(rest.begin(), rest.end(),
+                                         [&](const auto& c) { return issues(*c, *ordered.back()); });
+        if (issuer == rest.end()) break;
+        ordered.push_back(*issuer);
+        rest.erase(issuer);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
 }
 
 }  // namespace
@@ -105,14 +167,16 @@
 std::shared_ptr<const X509Certificate> FileKeyStore::getCertificate(std::string_view alias) const {
     const Entry* e = find(alias);
     // Serves both kinds of entry: the first of a key's chain, or the single certificate of a
-    // certificate entry.
+    // certificate entry. For a key stored by setKeyEntry the first is the key's own certificate,
+    // provided that the chain held it.
     return e && !e->chain.empty() ? e->chain.front() : nullptr;
 }
 
 KeyStore::Chain FileKeyStore::getCertificateChain(std::string_view alias) const {
     const Entry* e = find(alias);
     // A certificate entry answers an empty chain, although getCertificate does return its
-    // certificate.
+    // certificate. A key's chain comes in the stored order, which after setKeyEntry may differ
+    // from the order the caller passed.
     return e && e->isKey ? e->chain : Chain{};
 }
 
@@ -164,7 +228,9 @@
     Entry entry;
     entry.alias = storedAlias(alias);
     entry.isKey = true;
-    entry.chain = chain;
+    // Ordered here because the key is at hand in readable form; once it is protected, telling its
+    // certificate from the others would take the password.
+    entry.chain = orderedChain(chain, *software);
     entry.protectedKey = protectKey(pkcs8.bytes, password ? *password : empty);
     entry.date = nowMillis();
     put(std::move(entry));
